When a message has follow-on messages, the joined text recognises only “。” and “！” as the end of a sentence. A system or library error text usually ends in an ASCII full stop, sometimes with a line break after it, and then gets a second “。”. A text that ends in “？” gets one too. A message with empty text also leaves a stray “。” where it is joined. Joined messages should read as clean prose: accept these endings, drop whitespace before the next sentence, and let empty texts add nothing. A message without follow-ons must keep its text as it is.

Message::Text formats its own text and then walks through `then`. Before each follow-on it checks whether `text` ends with “。” or “！”, and it appends “。” if neither is there. That check is enough for wording written in the catalogue, such as the OlderPiecesLeft text, which ends with “。”. It is not enough when the last thing in the text comes from `args`, because an argument can be an error description from the operating system or a library, and those probably follow English punctuation.

Take a `text` that ends with “denied.” and a follow-on whose text is “x”. The present condition finds neither of its two marks, so the result ends with “denied.。x”, which has two full stops in a row. If the description also carries a line break, as in “denied.\r\n”, the “。” lands at the start of a new line and the result is “denied.\r\n。x”. With the new code both inputs give “denied.x”. “完成！” followed by “x” still gives “完成！x”, and “出错” still gives “出错。x”.

The empty text is the other awkward case. Chinese returns an empty text for a value outside the enumerators, and the loop treats that like any other sentence. An empty first text does not end with either mark, so a follow-on “x” comes out as “。x”. An empty follow-on after “出错” gives “出错。”, although no next sentence needs separating. I want the first to give “x” and the second to stay “出错”. For this the loop has to know the follow-on's text before it touches `text`, so I call next.Text() first and skip the follow-on if the result is empty.

I keep the decision in Message::Text and do not clean up arguments while they are expanded. An argument may stand in the middle of a sentence, and there a final “.” can belong to a name or a quoted character, so removing it would alter what the user is told. At the join it is only a question of whether another mark is needed, and no visible character of the argument is lost. Cleaning at the call sites would be the other route, but it would spread a punctuation rule over every place that builds a message.

The set of endings needs some care. “？” is an ordinary Chinese sentence end and belongs beside the two marks that are already there. Of the ASCII marks I accept only “.”. A regular expression error can end by quoting syntax such as “(?” or “(?!”, and in that position “?” or “!” does not finish a sentence, so those texts still get their “。”. An ASCII ellipsis ends with “.” as well and therefore counts as finished. Comparing bytes stays safe, because no byte of a multi-byte UTF-8 character equals an ASCII character.

Whitespace is trimmed only when a non-empty follow-on is about to be appended. I limit it to space, tab, carriage return and line feed, which are all single ASCII bytes. If `text` consists of nothing else, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string; the empty check then prevents a lone “。”. A message without follow-ons never enters the loop, so its text keeps any trailing whitespace it has today. The same holds for the end of the last follow-on.

The marks and the test for them go into an unnamed namespace at the top, since no other file needs them and the public interface stays the same. The comment at the top and the one on the empty return describe this behaviour, so both should mention it. The recursion still brings in a follow-on's own followers in order.

A test should pin down the joined text for first texts ending in “.”, in “.\r\n”, in “？” and in an ASCII “?”, where the last one still gains “。”. It should also cover an empty first text, an empty follow-on between two ordinary ones, and a single message whose argument ends in a line break and comes back unchanged. The existing results for “！” and for an unfinished sentence deserve a check alongside these.

@@ -1,12 +1,39 @@
 /*
  * Maps each MessageId to its Chinese text with %1 to %9 placeholders, and expands them.
  * Message::Text formats its own text, then appends each follow-on message in order, closing an
- * unfinished sentence before the next starts. The catalogue is the only place where the wording
- * lives.
+ * unfinished sentence before the next starts. The end of a system or library error text counts as
+ * the end of a sentence too, and an empty text adds nothing. The catalogue is the only place where
+ * the wording lives.
  */
 #include "sekato/messagecatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace sekato::engine {
+
+namespace {
+
+// Closes a sentence that has no end of its own.
+constexpr std::string_view kFullStop = "。";
+
+// The marks that end a sentence. The ASCII '.' is here for error texts of the system and of
+// libraries. The ASCII '?' and '!' are not, because a pattern error may end by quoting syntax such
+// as "(?" or "(?!".
+constexpr std::array<std::string_view, 4> kSentenceEnds = {kFullStop, "！", "？", "."};
+
+// What an error text may carry after its last sentence.
+constexpr std::string_view kTrailingSpace = " \t\r\n";
+
+// Compares UTF-8 byte sequences. No byte of a multi-byte character equals an ASCII one, so the '.'
+// never matches inside a Chinese character.
+bool EndsSentence(std::string_view text) {
+  return std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(),
+                     [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+}  // namespace
 
 std::string_view MessageCatalogue::Chinese(MessageId id) {
   // Every enumerator has a case, so a new MessageId must add one here, or it falls through to the
@@ -111,7 +138,8 @@
     case MessageId::OlderPiecesLeft:
       return "目录“%2”中还有 %1 个以前分割留下的文件，不是这次写出的，会和这次的文件混在一起。";
   }
-  // Reached only for a value outside the enumerators; its empty text then formats to nothing.
+  // Reached only for a value outside the enumerators; its empty text then formats to nothing, and
+  // Message::Text puts no full stop after it.
   return {};
 }
 
@@ -139,14 +167,16 @@
 std::string Message::Text() const {
   std::string text = MessageCatalogue::Format(MessageCatalogue::Chinese(id), args);
   for (const Message& next : then) {
-    // A sentence that does not end yet is ended before the next one starts.
-    constexpr std::string_view kFullStop = "。";
-    constexpr std::string_view kExclamation = "！";
-    // Both marks are compared as UTF-8 byte sequences, so "完成！" followed by "x" gives "完成！x",
-    // while "出错" gives "出错。x".
-    if (!text.ends_with(kFullStop) && !text.ends_with(kExclamation)) text += kFullStop;
     // The recursion includes the follow-on's own followers, in order.
-    text += next.Text();
+    const std::string following = next.Text();
+    // Without a next sentence there is nothing to separate, so the text so far stays as it is.
+    if (following.empty()) continue;
+    // If the text is all whitespace, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(kTrailingSpace) + 1);
+    // A sentence that does not end yet is ended before the next one starts: "完成！" followed by
+    // "x" gives "完成！x", "出错" gives "出错。x", and "denied.\r\n" gives "denied.x".
+    if (!text.empty() && !EndsSentence(text)) text += kFullStop;
+    text += following;
   }
   return text;
 }
